Clearing the temporary copies of the biometric record depends on hand-placed calls. Both from_file and write_bir_to_card must reach a wipe_bytes call at the right moment, so from_file folds its outcomes into a nested conditional expression, and write_bir_to_card mixes range checks, assembly, sending and answer reordering in one body. Rewrite both so that a temporary copy is cleared whenever its scope ends, and so that the checks and the answer handling can be read on their own. Results, error codes, the bytes sent and the layout of the answer must stay as they are.

Two functions here make a temporary copy of record bytes on the stack. from_file reads the file into a std::array called bytes, and write_bir_to_card assembles the header and the piece into a std::array called command. Each one clears its array with an explicit wipe_bytes call after the last use. On the paths that exist today this works: there is one wipe in each function, and every path that fills the array reaches it.

The need comes from how that is achieved. The rule that a copy must not outlive its use is attached to a statement, not to the buffer. Anyone who adds a return between the filling of the array and the wipe has to remember a second wipe. The present code shows the cost of avoiding that: in from_file, three outcomes are packed into one nested conditional expression assigned to rc, so that control passes through the single wipe before return rc.

write_bir_to_card has a related problem of density. Its condition mixes null tests, the size limits of the command, the sum that cbSend must equal and the position of the piece in the record. After that come the assembly, the call through transmit_, the wipe, the clamping of the received length and the rotation of the answer. Each step is short, but a reader who wants to check one of them has to work through all of them.

I want the buffer to own its clearing. A small class template, ScratchBytes, holds a zero-initialized std::array of a given size, and its destructor calls wipe_bytes on the whole array. Copying is deleted, because a copy would be a second place that holds record bytes and nothing in these functions needs one. The class exposes only data and size, which is what fread, memcpy and the transmission use.

One alternative is to keep the arrays and add a guard object that stores a pointer and a length and wipes on exit. That would also cover early returns, but every use would need two declarations in the right order, and the guard could be forgotten just as the call can. With the buffer and its clearing in one type, declaring the buffer is enough. Another alternative is to use std::vector with a custom allocator, which brings heap allocation into code whose sizes are fixed at compile time.

In from_file the nested expression can then go. After fread, a read error returns SCARD_E_FILE_NOT_FOUND directly, and anything else goes to from_bytes with the number of bytes that were actually read. The order matters: a read that fails part of the way through also yields a short count, and it must still be reported as a read failure and not as a wrong length. Testing ferror first keeps that precedence.

Passing n instead of kRecordSize lets from_bytes make the decision about the length, so the rule is not written twice. This relies on from_bytes refusing any other length with SCARD_E_INVALID_VALUE. The tests already expect exactly that for 719 and 721 bytes, and the class documentation asks for exactly 720. A failed load probably also keeps a record that was loaded earlier, because from_bytes is still the only function here that is asked to store one.

Take a file of 719 bytes. Today n is 719, read_error is false, n differs from kRecordSize, and rc becomes SCARD_E_INVALID_VALUE before the wipe. With the new code, ferror reports nothing, from_bytes receives 719 and returns the same SCARD_E_INVALID_VALUE, and bytes is cleared as the function returns. A file of 721 bytes fills the whole buffer, so n is 721 and the result is the same. A file of 720 bytes is accepted in both versions.

For write_bir_to_card I move the arithmetic into two predicates. fits_short_command covers the header size, the piece size and their sum. lies_in_record covers the offset and the piece. The null tests stay in the function, since they concern its own pointers. Every failure in that condition returns SCARD_E_INVALID_PARAMETER, so grouping the terms differently cannot change which code a caller gets. The order inside lies_in_record does matter, because the offset has to be compared with the record size before it is subtracted from it.

With offset 700, a header of 5 bytes and a piece of 20, a cbSend of 25 passes both predicates, since 5 + 20 is 25 and 20 is not greater than 720 - 700. With cbSend 24 the sum is wrong, and the call is refused with SCARD_E_INVALID_PARAMETER. With a piece of 100 and cbSend 105 the sum is right, but 100 exceeds the 20 bytes left after offset 700, so it is refused with the same code. The present condition gives the same answers in all three cases.

The moment of clearing needs care in write_bir_to_card. Today the command is wiped before rc is checked and before the caller's length is updated. If the new buffer lived at function scope, it would be cleared only at the return, after the answer had been reordered. I therefore give the command its own block that contains just the two memcpy calls and the transmission. The price is that rc has to be declared before the block and assigned inside it, so it can no longer be const.

The answer gets its own function, settle_answer, which limits the reported length to the capacity, moves the last two bytes to the front when there are at least two, and returns the length. An answer D1 D2 90 00 has length 4 and becomes 90 00 D1 D2, as it does now. An answer of one byte is left alone and counted as 1. I keep the explicit template argument on std::min, because a platform header may define a function-like min macro, and the angle bracket prevents it from expanding. The type becomes unsigned long, which matches pcbRecv.

On a failed transmission the function still returns code(rc) before it touches *pcbRecv, so the caller keeps the capacity it passed in. The bytes handed to transmit_ are also the same: header first, then the piece, with cbSend as the length. The comment at the top of the file says that the buffers are zeroed after use, and it should now say that they zero themselves when their scope ends, so that it describes the mechanism a maintainer will find.

The public interface does not move, so the existing tests for 719, 720 and 721 bytes, for the refused 100-byte piece and for a cbSend of 24 should carry over unchanged, although I still have to run them. Further tests could pin down two boundaries that are easy to get wrong in such a split. An offset equal to the record size with an empty piece is accepted, while an offset of 721 is refused even when the piece is empty. A transmit function that reports more bytes than the capacity should leave *pcbRecv at the capacity.

@@ -2,8 +2,8 @@
  * Holds one 720-byte biometric record, loaded from bytes or from a file, and sends a piece of it
  * behind a caller's command header through a transmit function that can be replaced. from_bytes or
  * from_file must succeed before write_bir_to_card, which otherwise returns SCARD_E_INVALID_VALUE.
- * The file buffer and the assembled command are zeroed after use with a volatile loop, and the
- * destructor wipes the record itself.
+ * The file buffer and the assembled command zero themselves with a volatile loop when their scope
+ * ends, and the destructor wipes the record itself.
  */
 #include "qvbiolib/pb_handle_bir.h"
 
@@ -29,9 +29,52 @@
         *p++ = 0;
 }
 
+// A fixed buffer for a temporary copy of record bytes. It starts zeroed and its destructor zeroes it
+// again, so the copy ends with the scope on every path.
+template <std::size_t N>
+class ScratchBytes {
+public:
+    ScratchBytes() = default;
+    ~ScratchBytes() { wipe_bytes(bytes_.data(), bytes_.size()); }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    unsigned char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::array<unsigned char, N> bytes_{};
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True if header and piece have the sizes of a short command and `total` is their sum.
+bool fits_short_command(std::size_t header_size, std::size_t piece_size, std::size_t total)
+{
+    return header_size != 0 && header_size <= kMaxHeader && piece_size <= kMaxPiece &&
+           total == header_size + piece_size;
+}
+
+// True if the piece lies inside the record. Example: offset 700 with 20 bytes passes; offset 710
+// with 20 bytes fails, since 20 > 720 - 710. The offset test comes first so that the subtraction
+// cannot wrap.
+bool lies_in_record(std::size_t offset, std::size_t piece_size)
+{
+    return offset <= PbHandleBir::kRecordSize && piece_size <= PbHandleBir::kRecordSize - offset;
+}
+
+// Puts the status word of an answer (data, then SW1 SW2) first and returns the answer's length.
+// Example: D1 D2 90 00 ends up as 90 00 D1 D2, with length 4.
+unsigned long settle_answer(unsigned char* answer, unsigned long received, unsigned long capacity)
+{
+    // A transmission never reports more than the buffer it was given.
+    const unsigned long n = std::min<unsigned long>(received, capacity);
+    if (n >= 2)
+        std::rotate(answer, answer + n - 2, answer + n);
+    return n;
+}
 
 } // namespace
 
@@ -81,16 +124,13 @@
         return code(SCARD_E_FILE_NOT_FOUND);
     // One byte larger than a record, so a longer file reads 721 bytes and is rejected instead of
     // passing as its first 720.
-    std::array<unsigned char, kRecordSize + 1> bytes{};
+    ScratchBytes<kRecordSize + 1> bytes;
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    const bool read_error = std::ferror(file.get()) != 0;
-    // A read error takes precedence over the length test; a 719-byte file gives
+    // A read error takes precedence over the length, which from_bytes tests: a 719-byte file gives
     // SCARD_E_INVALID_VALUE.
-    int rc = read_error ? code(SCARD_E_FILE_NOT_FOUND)
-             : n != kRecordSize ? code(SCARD_E_INVALID_VALUE) // a record is exactly 720 bytes
-                                : from_bytes(bytes.data(), kRecordSize);
-    wipe_bytes(bytes.data(), bytes.size());
-    return rc;
+    if (std::ferror(file.get()) != 0)
+        return code(SCARD_E_FILE_NOT_FOUND);
+    return from_bytes(bytes.data(), n);
 }
 
 void PbHandleBir::set_transmit(TransmitFn transmit)
@@ -107,34 +147,25 @@
 {
     if (!loaded_)
         return code(SCARD_E_INVALID_VALUE);
-    // The piece must fit the record. Example: offset 700 with cbPiece 20 passes; offset 710 with
-    // cbPiece 20 fails, since 20 > 720 - 710. The offset test comes first so that subtraction
-    // cannot wrap.
     if (pioSendPci == nullptr || pbHeader == nullptr || pbRecv == nullptr || pcbRecv == nullptr ||
-        cbHeader == 0 || cbHeader > kMaxHeader || cbPiece > kMaxPiece ||
-        cbSend != static_cast<unsigned long>(cbHeader) + cbPiece || offset > kRecordSize ||
-        cbPiece > kRecordSize - offset)
+        !fits_short_command(cbHeader, cbPiece, cbSend) || !lies_in_record(offset, cbPiece))
         return code(SCARD_E_INVALID_PARAMETER);
 
-    std::array<unsigned char, kMaxHeader + kMaxPiece> command{};
-    std::memcpy(command.data(), pbHeader, cbHeader);
-    std::memcpy(command.data() + cbHeader, record_.data() + offset, cbPiece);
     // Starts as the caller's capacity and comes back as the length of the answer.
     DWORD received = static_cast<DWORD>(*pcbRecv);
-    const LONG rc = transmit_(static_cast<SCARDHANDLE>(hCard), pioSendPci, command.data(),
-                              static_cast<DWORD>(cbSend), pioRecvPci, pbRecv, &received);
-    // Wiped before the result is checked, so a failed exchange also leaves no copy of the piece on
-    // the stack.
-    wipe_bytes(command.data(), command.size());
+    LONG rc = SCARD_S_SUCCESS;
+    {
+        // Wiped at the end of this block, before the result is checked, so a failed exchange also
+        // leaves no copy of the piece on the stack.
+        ScratchBytes<kMaxHeader + kMaxPiece> command;
+        std::memcpy(command.data(), pbHeader, cbHeader);
+        std::memcpy(command.data() + cbHeader, record_.data() + offset, cbPiece);
+        rc = transmit_(static_cast<SCARDHANDLE>(hCard), pioSendPci, command.data(),
+                       static_cast<DWORD>(cbSend), pioRecvPci, pbRecv, &received);
+    }
     // On failure *pcbRecv keeps the caller's capacity.
     if (rc != SCARD_S_SUCCESS)
         return code(rc);
-    // A transmission never reports more than the buffer it was given.
-    const std::size_t n = std::min<std::size_t>(received, *pcbRecv);
-    *pcbRecv = n;
-    // The answer is data ‖ SW1 SW2: the status word goes first.
-    if (n >= 2)
-        std::rotate(pbRecv, pbRecv + n - 2, pbRecv + n);
-    // Example: an answer D1 D2 90 00 ends up as 90 00 D1 D2, with *pcbRecv set to 4.
+    *pcbRecv = settle_answer(pbRecv, received, *pcbRecv);
     return 0;
 }
